Sending a part of a file works only when sendfile supports the file's descriptor. Some files can be read normally but are refused with EINVAL, or sendfile itself is missing and fails with ENOSYS. In both cases the connection is closed, although the bytes are there to be read. Such files should be delivered like any other, from the requested offset and for the requested length. A slow peer must still not tie up a thread or extra memory, and other connections must keep getting their turn. Files that sendfile does support should go out as they do now.

WriteFile has exactly one way to move file bytes: it computes a chunk of at most kFileChunk bytes and hands it to ::sendfile with the socket, the descriptor and the current offset. A result above 0 advances offset and left. A result that no earlier branch handles falls through to the end of the loop, where the connection is shut down because the promised length cannot be kept.

That last step is right for a file that has ended early or a socket that is dead, but it also catches a third case. The sendfile manual says that the input must support mmap-like operations, and that the call fails with EINVAL when it does not. Some pseudo file systems and some user-space file systems are like that. The manual also lists ENOSYS and advises falling back to read and write for both errors. The file is readable in that case, so losing the connection is avoidable.

The caller has little chance to do better. The portgate entry point passes a descriptor, an offset and a length to SendFile and learns only afterwards, through the done callback, that the result is not 0. By then the peer has probably received a response header that promises the length. The right place for the fallback is therefore the loop that sees the errno while the offset is still known.

I could read the whole part into memory and queue it through Send, but that would hold the complete length for as long as a slow peer takes. It would also break the property stated above WriteFile, that a slow peer holds only the socket's own buffer. I could instead probe the descriptor in SendFile before queueing. However, there is no reliable probe short of calling sendfile, so the fallback would be needed anyway.

So I put the choice into a small local class, FileMover, in the anonymous namespace. Its Move method returns what sendfile returns: the bytes the socket took, 0 at the end of the file, or -1 with errno. The loop keeps its structure and its accounting of offset, left and turn, and only the source of n and the limit that turn is compared with change. FileMover takes plain descriptors, because FileSend is private to the connection class and the header does not have to change.

Move tries sendfile first. Only EINVAL and ENOSYS switch it to copying; any other error goes back to the loop as it is. A supported file therefore gets the same sendfile calls, with the same chunk size of at most 2 MiB and the same offset. If EINVAL has another cause, such as a descriptor that is not a readable file, the pread that follows fails as well and the connection ends as it does today.

Copying reads up to kCopyChunk, 65536 bytes, with pread and passes them to send. I use pread rather than read because the offset lives in FileSend and the descriptor's own position must not matter, just as it does not matter to sendfile with an explicit offset. The send uses MSG_DONTWAIT, so it cannot block the thread, and MSG_NOSIGNAL, so a peer that has gone gives an error instead of a signal.

Take a part with offset 0 and length 150000 from a file that sendfile refuses. Under the present lines the chunk is 150000, sendfile returns -1 with EINVAL, and the connection shuts down with no byte of the file written. Under the new lines the same call fails once and copying_ becomes true. If the socket has room, three reads of 65536, 65536 and 18928 bytes then carry the whole 150000.

The socket may take only part of a buffer. If it takes 40000 of the first 65536 bytes, the loop calls Move again with offset 40000. That offset is still inside the buffered range, so the remaining 25536 bytes are sent without a second read. This is why FileMover keeps bufAt_ and bufLen_. The buffer never holds more than was left at the time of the read, so sending its rest cannot exceed the promised length.

When the socket is full, send fails with EAGAIN and WriteFile returns to wait for room. The mover is a local variable, so its buffer is freed at that point and a stalled peer still costs nothing beyond the socket buffer. The price is that the unsent bytes are read again on the next turn, along with one more failed sendfile call. I accept that, because remembering the choice would need a new field in FileSend for a very small saving.

One errno needs care. In the copying path, EAGAIN has to mean a full socket, because the answer to it is to wait until the socket is writable. If pread itself reported EAGAIN while the socket had room, that wait would end at once and the connection would spin. I turn a pread failure with EAGAIN or EWOULDBLOCK into EIO, so it ends the connection like any other read error.

The length of a turn also needs thought. With sendfile, a connection may write kFileTurn, 8 MiB, before the others on its thread run. Copied bytes cross into the process and back, and every 64 KiB costs two system calls, so I give copying a smaller limit, kCopyTurn, of 2 MiB, which is 32 full buffers. TurnLimit returns whichever limit applies. The turn counter starts at 0 in each call of WriteFile, so at least one Move happens per turn and the part cannot get stuck.

A file shorter than promised must keep its meaning. With length 100000 and only 70000 bytes in the file, copying delivers 65536 and then 4464 bytes, and the next pread returns 0. Move passes that 0 on and the connection ends, because later bytes would otherwise be taken for this file's. I reword the comment there so that it covers both ways of sending, and the comments above SendFile and WriteFile also mention the copy.

A test should serve a part with a nonzero offset from a file that sendfile refuses and compare every byte, with done receiving 0. It should check first that sendfile really refuses that file on the test machine, since this depends on the kernel. Further cases are a part larger than 2 MiB with a slowly reading peer, which exercises partial sends and turn changes, and a truncated file, which must still close the connection. An ordinary file should be sent as well, to pin down that the usual path still works.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +34,71 @@
 // connection lets the other connections of its thread run.
 const size_t kFileChunk = 2u << 20;
 const uint64_t kFileTurn = 8u << 20;
+// The same two bounds for a file that sendfile does not support: bytes read at once, and
+// bytes written in one turn. Smaller, since every byte passes through this process.
+const size_t kCopyChunk = 65536;
+const uint64_t kCopyTurn = 2u << 20;
 
 DWORD ReadU32(const char* p) {
   const BYTE* b = reinterpret_cast<const BYTE*>(p);
   return b[0] | b[1] << 8 | b[2] << 16 | DWORD(b[3]) << 24;
 }
+
+// Moves one file part to the socket and never waits for the socket. The kernel copies where
+// it can; a file that sendfile does not support is read into a buffer and sent from there.
+// Made anew for each turn, so that no buffer is held while a connection waits for room.
+class FileMover {
+ public:
+  FileMover(int sock, int fd) : sock_(sock), fd_(fd) {}
+  FileMover(const FileMover&) = delete;
+  FileMover& operator=(const FileMover&) = delete;
+
+  // Most bytes to write before the other connections of the thread run.
+  uint64_t TurnLimit() const { return copying_ ? kCopyTurn : kFileTurn; }
+
+  // Writes some of the left bytes at offset. Returns what sendfile returns: the bytes the
+  // socket took, 0 when the file has ended, or -1 with errno set.
+  ssize_t Move(uint64_t offset, uint64_t left) {
+    if (!copying_) {
+      const ssize_t n = MoveByKernel(offset, left);
+      if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+      copying_ = true;  // a descriptor that cannot be read either fails again in pread
+    }
+    return MoveByCopy(offset, left);
+  }
+
+ private:
+  ssize_t MoveByKernel(uint64_t offset, uint64_t left) {
+    off_t off = static_cast<off_t>(offset);
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kFileChunk));
+    return ::sendfile(sock_, fd_, &off, chunk);
+  }
+
+  ssize_t MoveByCopy(uint64_t offset, uint64_t left) {
+    // What the socket did not take of the last read is sent before more is read.
+    if (offset < bufAt_ || offset >= bufAt_ + bufLen_) {
+      buf_.resize(kCopyChunk);
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk));
+      const ssize_t got = ::pread(fd_, buf_.data(), chunk, static_cast<off_t>(offset));
+      if (got <= 0) {
+        // EAGAIN tells the caller that the socket is full; from the file it is a failure.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = EIO;
+        return got;
+      }
+      bufAt_ = offset;
+      bufLen_ = static_cast<size_t>(got);
+    }
+    const size_t sent = static_cast<size_t>(offset - bufAt_);
+    return ::send(sock_, buf_.data() + sent, bufLen_ - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  const int sock_;
+  const int fd_;
+  bool copying_ = false;
+  std::vector<char> buf_;  // empty until the first copy
+  uint64_t bufAt_ = 0;     // offset in the file of the first byte in buf_
+  size_t bufLen_ = 0;
+};
 
 }  // namespace
 
@@ -288,7 +350,8 @@
   return Enqueue(std::move(out), true);
 }
 
-// Never written at once, so that done is not called inside the caller's own call.
+// Never written at once, so that done is not called inside the caller's own call. A file that
+// sendfile does not support is sent as well, as long as it can be read at an offset.
 int PortgateConnection::SendFile(int fd, uint64_t offset, uint64_t length, DWORD stallSeconds,
                                  PORTGATE_SENDFILE_DONE done, void* ctx) {
   Outgoing out;
@@ -404,24 +467,24 @@
   headerTimer_.cancel();
 }
 
-// The kernel copies from the file as the socket takes it; a full socket waits for room, so a
-// slow peer holds only the socket's own buffer.
+// The bytes leave the file as the socket takes them, copied by the kernel or, where sendfile
+// does not support the file, through a buffer that is gone when this returns. A full socket
+// waits for room, so a slow peer holds only the socket's own buffer.
 void PortgateConnection::WriteFile(FileSend* file) {
   ++stallGen_;
   stallTimer_.cancel();
   asio::error_code ec;
   if (!sock_.native_non_blocking()) sock_.native_non_blocking(true, ec);
   if (!file->corked) file->corked = SetCork(true);
+  FileMover mover(sock_.native_handle(), file->fd);
   uint64_t turn = 0;
   while (file->left > 0) {
-    if (turn >= kFileTurn) {
+    if (turn >= mover.TurnLimit()) {
       ArmTimer();
       asio::post(exec_, [self = shared_from_this()] { self->WriteFront(); });
       return;
     }
-    off_t off = static_cast<off_t>(file->offset);
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(file->left, kFileChunk));
-    const ssize_t n = ::sendfile(sock_.native_handle(), file->fd, &off, chunk);
+    const ssize_t n = mover.Move(file->offset, file->left);
     if (n > 0) {
       file->offset += static_cast<uint64_t>(n);
       file->left -= static_cast<uint64_t>(n);
@@ -442,8 +505,9 @@
                        [self = shared_from_this()](const asio::error_code&) { self->WriteFront(); });
       return;
     }
-    // The file ended early (n == 0) or failed: the length the peer was promised cannot be
-    // kept, so the connection ends rather than let later bytes be read as this file's.
+    // The file ended early (n == 0), or sendfile or the copy in its place failed: the length
+    // the peer was promised cannot be kept, so the connection ends rather than let later
+    // bytes be read as this file's.
     return Shutdown();
   }
   FinishFile();
